The take-off counts an upright four-cornered concrete wall as if it were solid, even when doors or windows are entered on it. A wall with a door is therefore credited with concrete that is never poured and with face formwork that is never set, while the formwork around the opening is missing.

For such walls, take the openings off the concrete volume and off both formed faces, and count the formed edges around them. Concrete that the wall has already given up to columns, beam or slab must not be deducted again, nor overlapping openings twice. Walls without openings keep their present figures.

The wall branch for an upright panel reduces the wall to a clear length `ln` and a clear height `hn`, and then adds `ln * hn * t` of concrete and `2.0 * ln * hn` of formwork. Nothing in that expression looks at the openings, although `PArea` carries a list of them, each with a position `x`, a sill height, a width and a height in metres. A wall with a door and the same wall without one give identical figures.

The error lands in documents that people order from, since the report and the drawings' material sheet both use these totals. It also does not cancel out. Volume is always too high, while formwork is wrong in two directions: the two faces are overstated by the opening's area, and the edges around the opening are not counted.

An example shows the size of it. I take joints 6 m apart, columns with a half width of 0.2 m at both ends, a storey of 3.5 m under a 0.6 m beam and a wall 0.2 m thick. That gives `ln` = 5.6 m and `hn` = 2.9 m, so the face is 16.24 m². The present lines add 3.248 m³ and 32.48 m², whatever openings the wall has.

Now I put a door 1.0 m wide and 2.1 m high at `x` = 2.0 with its sill at 0. The door takes 2.1 m² off each face, which leaves 14.14 m² and 2.828 m³. Its formed edges are two jambs and the head, 5.2 m in all, which at 0.2 m thickness is 1.04 m². The formwork becomes 28.28 + 1.04 = 29.32 m².

The simplest solution would be to sum `w * h` over the openings and subtract it. I reject that because the panel is already net. An opening is measured from the wall's first corner, which is a joint at a column's centre line, whereas the counted panel starts at the column's face. If the same door stands at `x` = 0, its first 0.2 m lies inside the column, where the wall has no concrete to give up. Clipped to the panel it is 0.8 m wide, so it takes 1.68 m² and has 2.9 m of edge: one jamb and the head. The wall then counts 2.912 m³ and 29.70 m².

The same reasoning holds upwards. `hn` stops below the beam, or below the slab where no beam is found, so an opening entered up to the storey height has to be cut at `hn`. Once it reaches that line there is no wall concrete above it and hence no head to form. An opening that starts at the floor likewise has no formed bottom edge. So the rule for edges is that one counts only where the opening meets wall concrete inside the panel, never along the panel's own border.

Overlap is the other reason against a plain sum. Two entries may overlap, for instance a door and a side light drawn into each other, and they may touch. With two doors of 1.0 by 2.1 m at 2.0 and 2.5, the hole is 1.5 m wide and takes 3.15 m², not 4.2 m². Its edge is 5.7 m, without the jambs that would fall inside the joined hole.

I therefore divide the panel into cells along the ends of the clipped openings and ask for each cell whether its middle is open. Open cells give the area, and two neighbouring cells of which exactly one is open give an edge. This covers overlap, contact and the panel border with one rule, so I need no special cases for doors, windows or corner openings. The work grows quickly with the number of openings, but a wall probably has only a handful.

Touching openings need some care with rounding. The end of one is worked out as `o.x + o.w - from` and the start of the next as `o.x - from`, and these can differ in the last digit. A closed sliver between them would add two jambs that do not exist. I keep only lines more than 1e-6 m apart, the same tolerance that the wall branch already uses for level edges.

The first corner needs care too. The branch sorts the joints by height, and the two bottom joints are level, so the sort says nothing about which of them the openings are measured from. I compare the plan position of `ar.joints.front()` with both bottom joints and take the column half width at the nearer one. This also works when the first corner happens to be on the top edge. I infer this reading from the description of `Opening::x`, and it still has to be checked that the wall design and drawings measure from the same end.

Bad input must not become a crash. The heights are tested for being finite before the sort, but the plan coordinates are not, so `ln` can be NaN. In that case I return no cuts at all, because sorting a list that contains NaN is not safe, and the wall's sums come out as NaN just as they do today. An opening with a NaN field or a width of zero or less fails the comparison that requires a positive extent, and so it is ignored.

Walls that are not upright four-cornered panels take the other branch, which works from `area_of` and has neither a clear length nor a clear height. An opening's position is defined against a first corner and a bottom edge, and such a wall may have no level bottom edge. I leave its count alone and say so in a comment there, because a guessed position would only look exact. The comment over the wall loop must change as well, since it describes both faces as the whole of the formwork.

For a wall without openings the cell pass yields zero area and zero edge. The net face is then `ln * hn` exactly, and both figures equal the present ones. The names and signatures that the report and the drawings call stay as they are, and only the volume and formwork of the wall group can move. A project that has doors entered will show lower wall concrete than before, which is the purpose.

The tests should pin the three worked cases: the door in the middle of the wall, the door at `x` = 0 that is cut by the column, and the two overlapping doors. A window with a raised sill should show all four edges counted. An opening as high as the storey should show the cut at `hn` with only the two jambs formed. I would also list the corner joints starting from the other end with unequal columns, since that is where choosing the wrong end would show, and repeat one wall without openings to hold the present figures.

@@ -1,4 +1,4 @@
-// Index: frames (concrete members and profiles) · slabs · walls · footings · reinforcement.
+// Index: wall openings · frames (concrete members and profiles) · slabs · walls · footings · reinforcement.
 #include "checks/quantities.hpp"
 
 #include "checks/beamdetail.hpp"
@@ -24,6 +24,18 @@
     void add(double v, double f) { volume += v, formwork += f; }
 };
 
+// One opening as it cuts a wall's counted panel, in m from the panel's lower corner at the end the
+// openings are measured from.
+struct OpeningCut {
+    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+};
+
+// What the openings of one wall change: the area they take off each face in m² and the length of
+// the edges formed around them in m.
+struct OpeningTotals {
+    double area = 0.0, edge = 0.0;
+};
+
 // The areas that count as slabs: neither shell-meshed nor walls.
 bool slab_like(const PArea& a) { return !a.shell && a.kind != AreaKind::Wall; }
 
@@ -36,6 +48,61 @@
 // member out.
 const shape::Rect* rect_of(const Project& p, std::size_t section) {
     return section < p.sections.size() ? std::get_if<shape::Rect>(&p.sections[section].shape) : nullptr;
+}
+
+// The openings clipped to the counted panel, which is `ln` long and `hn` high and starts `from`
+// after the wall's first corner. The parts inside a column or the beam over the wall drop out, as
+// the panel holds no concrete there.
+std::vector<OpeningCut> opening_cuts(const PArea& wall, double from, double ln, double hn) {
+    std::vector<OpeningCut> cuts;
+    // A broken plan position gives a length that is not finite, which cell_lines could not sort.
+    if (!std::isfinite(ln * hn)) return cuts;
+    for (const Opening& o : wall.openings) {
+        const OpeningCut c{std::max(o.x - from, 0.0), std::min(o.x + o.w - from, ln), std::max(o.sill, 0.0),
+                           std::min(o.sill + o.h, hn)};
+        // Also false for NaN, so a broken opening is left out.
+        if (c.x1 - c.x0 > 1e-6 && c.y1 - c.y0 > 1e-6) cuts.push_back(c);
+    }
+    return cuts;
+}
+
+// The lines dividing one direction of the panel into cells: its own two ends and those of the
+// cuts, ascending. Lines within 1e-6 m become one, so that touching openings leave no sliver.
+std::vector<double> cell_lines(const std::vector<OpeningCut>& cuts, double end, double OpeningCut::*lo,
+                               double OpeningCut::*hi) {
+    std::vector<double> ends{0.0, end};
+    for (const OpeningCut& c : cuts) {
+        ends.push_back(c.*lo);
+        ends.push_back(c.*hi);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::vector<double> lines;
+    for (const double v : ends)
+        if (lines.empty() || v - lines.back() > 1e-6) lines.push_back(v);
+    return lines;
+}
+
+// Overlapping openings count once. An edge is formed where an open cell meets a closed one; along
+// the panel's border there is none, so a door down to the floor has two jambs and a head.
+OpeningTotals opening_totals(const std::vector<OpeningCut>& cuts, double ln, double hn) {
+    const std::vector<double> xs = cell_lines(cuts, ln, &OpeningCut::x0, &OpeningCut::x1),
+                              ys = cell_lines(cuts, hn, &OpeningCut::y0, &OpeningCut::y1);
+    // Whether the cell that ends at xs[i] and ys[k] is open, judged at its middle.
+    const auto open = [&](std::size_t i, std::size_t k) {
+        const double x = (xs[i - 1] + xs[i]) / 2.0, y = (ys[k - 1] + ys[k]) / 2.0;
+        return std::ranges::any_of(
+            cuts, [&](const OpeningCut& c) { return c.x0 < x && x < c.x1 && c.y0 < y && y < c.y1; });
+    };
+    OpeningTotals sum;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t k = 1; k < ys.size(); ++k) {
+            const double dx = xs[i] - xs[i - 1], dy = ys[k] - ys[k - 1];
+            const bool here = open(i, k);
+            if (here) sum.area += dx * dy;
+            if (i > 1 && open(i - 1, k) != here) sum.edge += dy;
+            if (k > 1 && open(i, k - 1) != here) sum.edge += dx;
+        }
+    return sum;
 }
 
 }  // namespace
@@ -51,7 +118,8 @@
 }
 
 // Collects roles, column half widths and slabs per joint first, because beams, ties and walls are
-// measured net of what they run into. Concrete volumes and formwork follow by kind of element,
+// measured net of what they run into, and upright four-cornered walls net of their openings as
+// well. Concrete volumes and formwork follow by kind of element,
 // then the bar weights from the given schedules. Joint and section indices are checked here, so a
 // broken reference drops or simplifies an item instead of stopping the count.
 Quantities compute_quantities(const Project& p, const DesignResults& design,
@@ -173,8 +241,9 @@
         slab.add(st->thickness_mm * area / 1000.0, area);
     }
 
-    // walls between their end columns' faces and up to the beam (else the slab) over them, both
-    // faces formed; a wall that is no upright four-cornered panel counts its whole area
+    // walls between their end columns' faces and up to the beam (else the slab) over them, less
+    // their openings, with both faces and the edges of the openings formed; a wall that is no
+    // upright four-cornered panel counts its whole area
     for (std::size_t a = 0; a < p.areas.size(); ++a) {
         const PArea& ar = p.areas[a];
         if (ar.kind != AreaKind::Wall || p.slab_types.empty()) continue;
@@ -201,9 +270,20 @@
             const double over = beam_depth(js[2], js[3]);
             // A 3.5 m storey under a 0.6 m beam leaves 2.9 m of wall.
             const double hn = std::max(z(2) - z(0) - (over > 0.0 ? over : slab_over(js[2], js[3])), 0.0);
-            wall.add(ln * hn * t, 2.0 * ln * hn);
+            // Openings are measured from the wall's first corner, which may stand at either end of
+            // the sorted bottom edge; the panel begins at the column face of that end.
+            const Vec3& c0 = p.joints[ar.joints.front()].pos;
+            const bool from_b1 = std::hypot(c0.x - b1.x, c0.y - b1.y) < std::hypot(c0.x - b0.x, c0.y - b0.y);
+            const double from = column_half[js[from_b1 ? 1 : 0]];
+            const OpeningTotals open = opening_totals(opening_cuts(ar, from, ln, hn), ln, hn);
+            // A 1.0 x 2.1 m door in a 200 mm wall takes 2.1 m² off each face and forms
+            // (1.0 + 2 * 2.1) * 0.2 = 1.04 m² of edges.
+            const double net = std::max(ln * hn - open.area, 0.0);
+            wall.add(net * t, 2.0 * net + open.edge * t);
         } else {
             const double area = area_of(p, a);
+            // Nothing is taken off for openings here: their place is given from a level bottom
+            // edge, which such a wall need not have.
             wall.add(area * t, 2.0 * area);
         }
     }
